With the record scroll bar of the edit window focused, the arrow and page keys move one or ten records, but Home and End do nothing. In a long log, reaching the oldest or newest entry means many page steps or stepping past one end so that the move wraps round.

Home should show the first record and End the last, in the order the window was opened with. Like a step, such a jump should ask before changed texts are discarded. If the end cannot be read, the shown record stays. Arrow, page and wheel moves keep their present distances and wrapping.

The scroll bar of the edit window serves as a source of actions and not as a position. Its handler for `actionTriggered` turns each action it knows into a call of `ScrBar1Scroll` with a signed count, then puts the slider back to 1. The switch knows four actions: single step down and up, page step down and up. Qt reports Home and End as `SliderToMinimum` and `SliderToMaximum`, and both of these fall into the `default` branch. The keys therefore reach the bar, the bar announces them, and the handler drops them.

Take a log of 1000 records in record order, with record 500 on screen. End currently leaves record 500 there, and the operator needs 50 page steps to arrive at 1000. The shortcut is to go to the first record and step back once, which wraps to the last, but nobody would guess that. With the new cases, End calls `ZVK_btm` and shows record 1000 at once, and Home calls `ZVK_top` and shows record 1. When the window was opened from the callsign index, the same calls take that kind, so "first" means first by callsign.

The jump has to share what surrounds a step: the refusal outside the edit window, the question about changed texts, the new `EditRecordNo` and the clearing of the info panels. A separate function would either repeat that work or need it pulled apart into helpers, which is a larger change than two keys deserve. `ScrBar1Scroll` is a declared member with a single `int` parameter, and I want to leave its signature alone because it is also called from outside this code. So I let two reserved values of `delta` stand for the jumps, named by constants local to this file.

The extreme values of `int` suit this. Record numbers are `int` themselves, so a sensible step never equals them, and the zero test at the top of the function does not catch them. A very large positive count already has an effect today, but the wrong one: `ZVK_skip` fails past the end and the fallback goes to `ZVK_top`, so `INT_MAX` lands on the first record. Reusing that wrap with swapped signs would work by accident and read like a mistake. An explicit branch states the intent, and neither reserved value ever reaches `ZVK_skip`.

The jump also differs from a step in what it needs beforehand. A step must first place the index on `EditRecordNo`, otherwise there is nothing to count from. A jump has no such starting point, so I keep the placing inside the branch for steps. If `ZVK_top` or `ZVK_btm` fails, the function returns before `EditRecordNo` changes, which is what the step's own fallback does when it fails too. There is no second attempt at the opposite end, since showing the last record after Home would be misleading.

Pressing End while the last record is already shown reads that record again, and if its texts were changed, the question should come up first. I accept that. Finding out the target beforehand by calling `ZVK_top` or `ZVK_btm` on `LOG` would mean moving the log's current position before the operator has agreed, and a refusal would then leave it on another record. A wrapped step in a log with one record ends on the same record in the same way.

The slider reset needs no special care. `actionTriggered` is sent before the bar takes its value, and the handler sets the position back to 1 after any action, so an arrow key pressed after Home or End still works in both directions. The bar's own context menu probably offers the same two actions and would gain them as well. `ScrBar1KeyDown` handles keys for the received marks on this bar, and it still has to be checked that it does not consume Home or End.

A test should open the edit window on a middle record, trigger `SliderToMinimum` and `SliderToMaximum` on `ScrBar1`, and compare `EditRecordNo` with the first and last record, once in record order and once along the callsign index. It should also check that the slider is back at 1, that refusing the question leaves the record alone, and that a step of 1 from the last record still wraps to the first.

@@ -33,6 +33,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <limits>
 
 namespace nubrix {
 
@@ -43,6 +44,10 @@
 const QString kWaitingHint = QStringLiteral("この機能はまだありません");
 // The info panel a drag carries (its number as text).
 const QString kPanelMime = QStringLiteral("application/x-nubrix-info-panel");
+// Two values of ScrBar1Scroll's delta that are no step but a jump to the first or the last record;
+// no real step is ever that long.
+constexpr int kToFirstRecord = std::numeric_limits<int>::min();
+constexpr int kToLastRecord = std::numeric_limits<int>::max();
 
 // Sizes and padding of the result count CP932 bytes, not characters; a field holding only blanks
 // gives an empty string.
@@ -160,8 +165,8 @@
     }
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // These keys close the window; other keys go on to the bar, whose arrow and page keys come
-        // back through actionTriggered.
+        // These keys close the window; other keys go on to the bar, whose arrow, page, Home and
+        // End keys come back through actionTriggered.
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
             w_->close();
             return true;
@@ -231,14 +236,17 @@
         ScrBar1->setValue(1);
         ScrBar1->setPageStep(1);
         // actionTriggered comes before the bar takes its new value. Each action is turned into a
-        // record step, one for an arrow and ten for a page, and the slider is then put back to 1,
-        // so the next step works in either direction.
+        // record step, one for an arrow and ten for a page, or for Home and End into a jump to the
+        // first or last record. The slider is then put back to 1, so the next step works in either
+        // direction.
         connect(ScrBar1, &QAbstractSlider::actionTriggered, this, [this](int action) {
             switch (action) {
             case QAbstractSlider::SliderSingleStepSub: ScrBar1Scroll(-1); break;
             case QAbstractSlider::SliderSingleStepAdd: ScrBar1Scroll(1); break;
             case QAbstractSlider::SliderPageStepSub: ScrBar1Scroll(-10); break;
             case QAbstractSlider::SliderPageStepAdd: ScrBar1Scroll(10); break;
+            case QAbstractSlider::SliderToMinimum: ScrBar1Scroll(kToFirstRecord); break;
+            case QAbstractSlider::SliderToMaximum: ScrBar1Scroll(kToLastRecord); break;
             default: break;
             }
             ScrBar1->setSliderPosition(1);
@@ -681,7 +689,8 @@
 void InputWindow::ScrBar1Scroll(int delta)
 {
     // Moves the edit window by delta records in the order it was opened with, asks first if texts
-    // were changed, and wraps round at the ends.
+    // were changed, and wraps round at the ends. kToFirstRecord and kToLastRecord go straight to
+    // that end of the same order.
     if (Tag != kEditWindowNo || delta == 0)
         return;
     // The flag swallows exactly one step and clears itself.
@@ -712,15 +721,21 @@
     }
     WatchMode = false;
     const int kind = EditSource;
-    // The step needs a starting point: kind 24 goes straight to the record number, other kinds
-    // place their index on that record.
-    const bool placed =
-        kind == 24 ? ZVK_read(&LOG, EditRecordNo, 3) == 0 : ZVK_idxrmv(&LOG, EditRecordNo, kind, nullptr) == 0;
-    if (!placed || ZVK_skip(&LOG, delta, kind) != 0) {
-        // When placing or stepping fails, a backward move lands on the last record and a forward
-        // move on the first. If that fails too, the shown record stays.
-        if ((delta < 0 ? ZVK_btm(&LOG, kind) : ZVK_top(&LOG, kind)) != 0)
+    if (delta == kToFirstRecord || delta == kToLastRecord) {
+        // A jump needs no starting point and does not wrap. If it fails, the shown record stays.
+        if ((delta == kToFirstRecord ? ZVK_top(&LOG, kind) : ZVK_btm(&LOG, kind)) != 0)
             return;
+    } else {
+        // The step needs a starting point: kind 24 goes straight to the record number, other kinds
+        // place their index on that record.
+        const bool placed =
+            kind == 24 ? ZVK_read(&LOG, EditRecordNo, 3) == 0 : ZVK_idxrmv(&LOG, EditRecordNo, kind, nullptr) == 0;
+        if (!placed || ZVK_skip(&LOG, delta, kind) != 0) {
+            // When placing or stepping fails, a backward move lands on the last record and a
+            // forward move on the first. If that fails too, the shown record stays.
+            if ((delta < 0 ? ZVK_btm(&LOG, kind) : ZVK_top(&LOG, kind)) != 0)
+                return;
+        }
     }
     EditRecordNo = LOG.CurRecNo();
     ClearInfoPanels();
